Template files are plain text, so an editor or another tool can leave them different from how the program saves them. The round trip loads the saved file untouched, and the template loading tests do not cover LF line ends, repeated sections or keys, key names inside values, or a cut-off last line. Please extend these tests so that these forms are pinned down for loading into the store, repeats and a cut-off line also for opening in the dialog, and the full round trip also for LF files. Existing checks must stay, and program behaviour must not change.

The round trip saves a sample dialog to round.lmr and then loads that same file into a separate store with a separate TemplateFile. Nothing touches the file between the save and the load. The test therefore shows that the reader understands the writer, which is its purpose, but it says nothing about a file that has passed through an editor in between. Templates are plain text, so that is an ordinary thing to happen to them.

The program does state how such files are read. A section starts at a line with its bracketed name, only the first section of a name and the first line of a key count, a key is found only at the start of a line, a value on a last line without a line end is not taken, and lines may end in CR LF or LF alone. These are promises to users with hand-edited files, so they deserve checks at the level where settings actually change.

The line ends are the most likely difference. The present parameter of TemplateRoundTrip is a single bool that only chooses the locale, so both cases load a file with the line ends the save produced. If the reader left a character too many or too few on a value in an LF file, or missed a section header there, neither case would notice.

I want the LF variant inside the round trip rather than only in a small separate test. The round trip compares every property that has a descriptor, the cycle ranges and the filter index through ExpectSameSet and then the opened dialog apart from chkCycleThemes, so it covers every dialog field that a template holds without a second list of expectations. It also combines LF with the comma-decimal locale at no further cost. A small separate test is still useful, because it names the exact key that goes wrong.

A second bool is needed for that, and two unnamed bools would be hard to read in GetParam. A small RoundTripCase struct with a name, commaLocale and lfOnly is clearer. I considered ::testing::Combine over two bools, but the name generator would then have to assemble the names from tuple elements. The struct also lets me keep the names PointLocale and CommaLocale for the two present cases, so a test filter that uses them still selects the same work.

One detail comes with the struct: GoogleTest prints a parameter of unknown type as raw bytes, and those would include the pointer to the name. A friend PrintTo that writes the name keeps the test listing readable and stable. The locale rules themselves stay: the comma cases are skipped when no such locale is installed, and the point cases set the "C" locale.

To produce the LF file I let SaveTemplate write as usual and then rewrite round.lmr with every CR LF replaced by LF. This is the counterpart of what WithCrLf does to the expected text. The rewrite must happen before LoadTemplateIntoSettings is called with freshStore and freshTemplates, so that the load reads the changed file. I also assert that no '\r' is left, since otherwise the LF case could silently repeat the CR LF case.

The other rules need short hand-written templates. Each follows the same steps: write a file, load it, look at the store. A LoadText helper in TemplateIoTest does the first two and expects TemplateCheck::Usable, so a rejected file is reported as such and not only as a set of wrong values. Every template gets its own file name, because a TemplateFile keeps the text of the file it read, and I do not want a test to depend on when that text is dropped.

For repeats, take a template whose first [GenColor] holds HWC_WedgeMin=11 followed by HWC_WedgeMin=22, and whose second [GenColor] holds HWC_WedgeMin=44 and HWC_StartAng=45. The store must end with 11 for HWC_WedgeMin. HWC_StartAng must become 210, its factory value, because the second section does not count. A reader that merged the sections would give 45, so this key separates the two behaviours, which HWC_WedgeMin alone would not do.

For the cut-off line, the text ends in HWC_StartAng=45 without a line end. The load must store 210, while HWC_WedgeMin=11 on the complete line before it is still taken. The same text with CR LF appended must store 45. Checking both forms matters: the first alone would also pass if the key were never read at all. The rule is sensible, since a truncated 45 could just as well be the start of 450.

For text inside values, Adv_FontName gets the value Adv_TimeDelay=77 [GenColor], and the real Adv_TimeDelay=33 comes on the next line. A plain substring search would find 77 first. The expected result is 33, with the whole text stored as the font name. This needs a full load, because advanced keys are copied only then. A line OldHWC_StartAng=45 in the same file checks that the end of a longer key name does not count as the key, so HWC_StartAng becomes 210 here too.

The same idea applies to recognising a template at all. AFileThatIsNoTemplateLoadsNothing has an empty file and junk.lmr, whose only header is unknown. Neither contains the name of a real section. A file that has [GenColor] only behind Product= closes that gap: it must give NoTemplateSections and leave the store's bytes and the current path as they were. It fits the existing table, so the loop needs no change, but the comment above the table has to mention the new file.

Opening a template fills the dialog by a different route from loading into the store, so I pin repeats and the cut-off line there as well. PropCycle_08_Fra is convenient, because it lands in dialog.cycleRanges.frames[8], and the present opening test already expects factory cycle ranges when the keys are missing. With 1111 before 2222, and 3333 in a second section, the dialog must show 1111. With a cut-off 1111 it must show the factory frames, while the font name from the complete line before it still reaches the store.

Nothing in the program has to change for this, and no present expectation is loosened. The two existing round trips do exactly what they do today, and the two LF ones run beside them. All new expectations follow from the stated reading rules together with factory values. If one of them failed, I would treat it as a defect in the reader and would not adjust the test to it.

@@ -53,7 +53,21 @@
     return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
 
-class TemplateIoTest : public PropsFixture {};
+// Replaces every "\r\n" with "\n", as a text editor may when it saves a template.
+std::string WithLf(const std::string &text)
+{
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+class TemplateIoTest : public PropsFixture {
+protected:
+    // Writes the text to a file of that name and loads it, expecting it to count as a template.
+    void LoadText(const std::string &name, const std::string &text, bool full)
+    {
+        WriteFile(Path(name), text);
+        EXPECT_EQ(LoadTemplateIntoSettings(Path(name), full, context), TemplateCheck::Usable) << name;
+    }
+};
 
 TEST_F(TemplateIoTest, FactorySettingsSaveToTheExactTemplateLayout)
 {
@@ -215,6 +229,53 @@
     EXPECT_EQ(store.ReadSettingText(kSectionGeneral, "AnimationType"), "0");
 }
 
+// The templates of the next four tests are as a text editor or another tool may leave them.
+TEST_F(TemplateIoTest, LinesMayEndInLfAloneOrInAMixture)
+{
+    LoadText("lf.lmr", "\n[GenColor]\nHWC_WedgeMin=11\nHWC_StartAng=45\n\n[Advanced]\nAdv_TimeDelay=33\n", true);
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_WedgeMin"), "11");
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_StartAng"), "45");
+    EXPECT_EQ(store.ReadSettingText(kSectionAdvanced, "Adv_TimeDelay"), "33");
+
+    LoadText("mixed.lmr", "\r\n[GenColor]\nHWC_WedgeMin=12\r\nHWC_StartAng=46\n", false);
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_WedgeMin"), "12");
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_StartAng"), "46");
+}
+
+TEST_F(TemplateIoTest, OnlyTheFirstSectionOfANameAndTheFirstLineOfAKeyCount)
+{
+    // HWC_StartAng stands only in the second [GenColor], so it gets its factory value.
+    LoadText("twice.lmr",
+             "\r\n[GenColor]\r\nHWC_WedgeMin=11\r\nHWC_WedgeMin=22\r\n\r\n[Advanced]\r\nAdv_TimeDelay=33\r\n"
+             "\r\n[GenColor]\r\nHWC_WedgeMin=44\r\nHWC_StartAng=45\r\n",
+             false);
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_WedgeMin"), "11");
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_StartAng"), "210");
+}
+
+TEST_F(TemplateIoTest, KeysAndSectionsAreFoundOnlyAtTheStartOfALine)
+{
+    // The font name holds the text of another key and of a section header.
+    LoadText("fake.lmr",
+             "\r\n[Advanced]\r\nAdv_FontName=Adv_TimeDelay=77 [GenColor]\r\nAdv_TimeDelay=33\r\n"
+             "\r\n[GenColor]\r\nOldHWC_StartAng=45\r\n",
+             true);
+    EXPECT_EQ(store.ReadSettingText(kSectionAdvanced, "Adv_FontName"), "Adv_TimeDelay=77 [GenColor]");
+    EXPECT_EQ(store.ReadSettingText(kSectionAdvanced, "Adv_TimeDelay"), "33");
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_StartAng"), "210");
+}
+
+TEST_F(TemplateIoTest, AValueOnACutOffLastLineIsNotTaken)
+{
+    const std::string cut = "\r\n[GenColor]\r\nHWC_WedgeMin=11\r\nHWC_StartAng=45";
+    LoadText("cut.lmr", cut, false);
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_WedgeMin"), "11");
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_StartAng"), "210");
+    // The same line is taken once it has its line end.
+    LoadText("whole.lmr", cut + "\r\n", false);
+    EXPECT_EQ(store.ReadSettingText(kSectionGenColor, "HWC_StartAng"), "45");
+}
+
 // A value the store could not read back (over 254 characters) would only bloat the
 // settings file, for good with a runaway one: the key keeps its value instead.
 TEST_F(TemplateIoTest, ValuesTooLongForTheStoreAreNotLoaded)
@@ -243,13 +304,16 @@
     const std::string stored = ReadFile(store.File());
     WriteFile(Path("empty.lmr"), "");
     WriteFile(Path("junk.lmr"), "Stars=1\r\n[Nothing]\r\nStars=2\r\n");
+    WriteFile(Path("inline.lmr"), "Product=[GenColor]\r\nHWC_StartAng=45\r\n");
     std::filesystem::create_directories(Path("folder.lmr"));
     // A missing file and a folder are Unreadable. An empty file, and one whose only header is
-    // unknown and whose first key comes before any header, give NoTemplateSections.
+    // unknown and whose first key comes before any header, give NoTemplateSections. So does one
+    // that names a known section only inside a value.
     const std::pair<const char *, TemplateCheck> cases[] = {{"missing.lmr", TemplateCheck::Unreadable},
                                                             {"folder.lmr", TemplateCheck::Unreadable},
                                                             {"empty.lmr", TemplateCheck::NoTemplateSections},
-                                                            {"junk.lmr", TemplateCheck::NoTemplateSections}};
+                                                            {"junk.lmr", TemplateCheck::NoTemplateSections},
+                                                            {"inline.lmr", TemplateCheck::NoTemplateSections}};
     for (const auto &[name, expected] : cases) {
         EXPECT_EQ(LoadTemplateIntoSettings(Path(name), true, context), expected) << name;
         EXPECT_EQ(ReadFile(store.File()), stored) << name;
@@ -272,22 +336,37 @@
     EXPECT_EQ(actual.effects.filterIndex, expected.effects.filterIndex);
 }
 
-// The bool parameter selects whether the round trip runs under a comma-decimal locale.
-class TemplateRoundTrip : public TemplateIoTest, public ::testing::WithParamInterface<bool> {};
+// One round trip: whether it runs under a comma-decimal locale, and whether the saved file is
+// rewritten with LF line ends before it is loaded.
+struct RoundTripCase {
+    const char *name;
+    bool commaLocale;
+    bool lfOnly;
+
+    friend void PrintTo(const RoundTripCase &roundTrip, std::ostream *out) { *out << roundTrip.name; }
+};
+
+class TemplateRoundTrip : public TemplateIoTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(TemplateRoundTrip, SavedLoadedAndAppliedGivesTheSameSet)
 {
     CommaLocale comma;
-    // The comma case is skipped when CommaLocale could not switch to such a locale. The point case
-    // forces the "C" locale so that numbers use a decimal point.
-    if (GetParam() && !comma.Active())
+    // The comma cases are skipped when CommaLocale could not switch to such a locale. The point
+    // cases force the "C" locale so that numbers use a decimal point.
+    if (GetParam().commaLocale && !comma.Active())
         GTEST_SKIP() << "no comma-decimal locale installed";
-    if (!GetParam())
+    if (!GetParam().commaLocale)
         std::setlocale(LC_ALL, "C");
 
     DialogValues dialog = SampleDialog();
     templates.SetCurrentPath(Path("round.lmr"));
     ASSERT_TRUE(SaveTemplate(dialog, context));
+
+    if (GetParam().lfOnly) {
+        const std::string rewritten = WithLf(ReadFile(Path("round.lmr")));
+        ASSERT_EQ(rewritten.find('\r'), std::string::npos);
+        WriteFile(Path("round.lmr"), rewritten);
+    }
 
     // A separate store and template file, so the load cannot reuse anything kept from the save.
     // The context is built from them with a 1280x1024 size.
@@ -310,8 +389,12 @@
     EXPECT_EQ(opened, dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TemplateRoundTrip, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "CommaLocale" : "PointLocale"; });
+INSTANTIATE_TEST_SUITE_P(Locales, TemplateRoundTrip,
+                         ::testing::Values(RoundTripCase{"PointLocale", false, false},
+                                           RoundTripCase{"CommaLocale", true, false},
+                                           RoundTripCase{"PointLocaleLf", false, true},
+                                           RoundTripCase{"CommaLocaleLf", true, true}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(TemplateIoTest, OpeningATemplateCopiesItsAdvancedSettingsIntoTheStore)
 {
@@ -331,5 +414,22 @@
     EXPECT_EQ(dialog.cycleRanges, FactoryCycleRanges());
 }
 
+TEST_F(TemplateIoTest, OpeningATemplateSkipsRepeatsAndACutOffLastLine)
+{
+    WriteFile(Path("twice.lmr"), "\r\n[CycleProps]\r\nPropCycle_08_Fra=1111\r\nPropCycle_08_Fra=2222\r\n"
+                                 "\r\n[CycleProps]\r\nPropCycle_08_Fra=3333\r\n");
+    templates.SetCurrentPath(Path("twice.lmr"));
+    DialogValues repeated;
+    OpenTemplateIntoDialog(repeated, context);
+    EXPECT_EQ(repeated.cycleRanges.frames[8], 1111);
+
+    WriteFile(Path("cut.lmr"), "\r\n[Advanced]\r\nAdv_FontName=Courier New\r\n\r\n[CycleProps]\r\nPropCycle_08_Fra=1111");
+    templates.SetCurrentPath(Path("cut.lmr"));
+    DialogValues cut;
+    OpenTemplateIntoDialog(cut, context);
+    EXPECT_EQ(store.ReadSettingText(kSectionAdvanced, "Adv_FontName"), "Courier New");
+    EXPECT_EQ(cut.cycleRanges.frames[8], FactoryCycleRanges().frames[8]);
+}
+
 } // namespace
 } // namespace orvex::test
